The tests of `--send` over the library cables each spell out the same steps: build the launcher, run it in a terminal, search the output, and check the exit status and the "sent to the calculator" line. The emulator cases also list gray levels although `-p` takes bit planes, so the test translates them back. Please state these steps and checks once for the file and let the cases give what the user types. The commands run and the conditions checked must stay as they are; failure messages may show more. Otherwise a change to the wording or verdict has to be repeated by hand.

Three tests here start the command with `--send`, and each one composes the same nested call: `desk.launch` builds a launcher script, and `runInTerminal` runs that script in a `PtyTerminal`. Every argument string begins with `--send ` and ends with ` pic.bmp`. The only parts that differ are the cable with its options, the shell lines that run before the command, and in the module test the program path. The parts that matter to a scenario are therefore buried in text that never changes.

The checks repeat in the same way. Each test compares `run.status`, looks for a message with `run.output.find(...)` against `std::string::npos`, and then decides whether "sent to the calculator" may appear. The parameterised test ties that last check to `c.status == 0`, while the module and USB tests write out the failing half by hand. These are one rule: the success line appears exactly when the exit status is 0.

There is a third, smaller awkwardness in `EmulatorCase`. Its field `levels` is commented as given with `-p`, but the option takes a number of bit planes. The test therefore maps 2 to "1", 4 to "2" and anything else to "3" before it can build the command. `levelCountOfPlanes` in the picture header already defines the opposite mapping, so the nested conditional restates a relation that the program owns.

I want one function that performs a whole send from a `SendDesk`. `runSend` takes the text that follows `--send`, the preparatory shell lines and, optionally, the program. It adds the constant parts of the command line and calls `launch` itself. The default program, `MV_CONVERT_BINARY`, moves to `runSend`, because `launch` then always receives the program explicitly and a second default there would serve no call.

The result of a run should hold everything the checks read. At present the output comes from `SendRun`, while the calculator's log and planes are fetched from the desk's folder at each check. If `runSend` reads `peer.log` and `planes` once and stores them in `SendRun`, the desk no longer needs its `peerLog` method. Two small members then cover the rest: `shows` answers whether a text occurs in the output, and `report` joins output and log for a failure message.

The common verdict goes into `expectOutcome`, which takes the run, the expected status and the expected message. It checks the status, checks the message, and compares `run.shows("sent to the calculator")` with `status == 0`. I keep these as three separate non-fatal expectations. A wrong status then still lets the message check and the success-line check report, as happens in all three tests today.

I considered a helper for failing runs only, since the module and USB tests both expect status 1. That would leave the parameterised test with its own version of the rule, because its cases include both results. Comparing with `status == 0` serves both directions without a flag. I also considered a gtest fixture, but the tests share no set-up beyond a `SendDesk` local, and the skip check has to run before that local is made, so free functions fit better.

For the emulator cases I replace `levels` with `bitPlanes`, the number the user really types. The command uses `std::to_string(c.bitPlanes)`, and the expected picture uses `levelCountOfPlanes(c.bitPlanes)`. The separate field `planes` has to stay, because it says how many planes the calculator holds at the end. That differs from the request whenever a transfer fails.

Take the `TwoLevels` case. Today it carries 2, the conditional yields "1", and the arguments are `--send emulator -p 1 pic.bmp`; the expected planes are built with 2 levels and 1 plane, which is 3840 bytes. With `bitPlanes` equal to 1, the arguments come out identical, `levelCountOfPlanes(1)` gives 2, and the expected size is again 3840 bytes. The expected status 0 still requires the success line to be present.

Now take `HomeScreen`, which fails. Today 4 levels become "2", the expected status is 1, and the message is "pic.bmp: Calculator is in Home Screen !". With `bitPlanes` equal to 2, the command still asks for `-p 2` and the expected planes are still computed for 4 levels. Its `planes` value is 0, so the expected vector is empty. `expectOutcome` gets status 1 and therefore requires that the success line is absent, just as the comparison with `sent` does now.

In the USB test the loop runs once with "usb1" and once with "USB2", and the program answers with the upper-case cable name. Today the test builds `USB` plus `name[3]` in a local and then splices it into the message. I pass the message straight to `expectOutcome`, so "usb1" expects "pic.bmp: USB1: no cable found, no SilverLink is plugged in". The name as typed goes to `runSend` unchanged, which keeps the letter-case coverage. The existing `SCOPED_TRACE` still tells which of the two runs failed.

Reading the files inside `runSend` moves that step slightly earlier: it happens after `waitExit` but before the `PtyTerminal` is destroyed. When the command ends by itself this makes no difference to what the checks compare. If `waitExit` times out it returns -1, and the status check fails in any case. Where no calculator program runs, `fileBytes` gives an empty vector for a missing file, so the log is simply empty.

Failure messages change a little, and I think for the better. A missing message is now named in the text, because the expectation alone would only say that `shows` returned false. Some checks that print only the output today also print the calculator's log. One cost is that a failed shared check reports a line inside `expectOutcome`. The parameter name, the trace or the single call in the module test still identifies the scenario.

The tests themselves are what has to stay fixed here, so no new case is needed. All six emulator cases must keep their names, statuses, messages and plane counts. The progress check must still look for a percentage between 1 and 99, and the search for "ticables" and "libusb" must still reject either word. The module test must still require that no planes arrived. Reading the cases side by side with their present values is the right review, since the only numbers that move are 7 to 3, 4 to 2 and 2 to 1.

@@ -36,7 +36,7 @@
 
     // `before` runs in the namespaces, after their /tmp is made, before the command.
     std::string launch(const std::string& arguments, const std::string& before,
-                       const std::string& program = MV_CONVERT_BINARY) {
+                       const std::string& program) {
         std::string script = "#!/bin/sh\nexec timeout --foreground " + std::to_string(kRunSeconds) +
                              " '" + program + "' " + arguments + "\n";
         const std::string command = folder / "send.sh";
@@ -58,31 +58,48 @@
     std::vector<std::uint8_t> expectedPlanes(int levels, int planeCount) const {
         return planesOfBmp(picture, levels, planeCount);
     }
-
-    std::string peerLog() const {
-        std::vector<std::uint8_t> log = fileBytes(folder / "peer.log");
-        return {log.begin(), log.end()};
-    }
 };
 
-// A run in a pseudo-terminal, so standard error is a terminal and the progress shows.
+// A run in a pseudo-terminal, so standard error is a terminal and the progress shows,
+// with what the calculator program left in the desk's folder.
 struct SendRun {
     int status = -1;
     std::string output;
+    std::string peerLog;               // empty when no calculator program ran
+    std::vector<std::uint8_t> planes;  // those the calculator holds at the end
+
+    bool shows(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // What a failed check prints.
+    std::string report() const { return output + peerLog; }
 };
 
-SendRun runInTerminal(const SendDesk& desk, const std::string& launcher) {
+// Sends pic.bmp; `cable` is what follows --send, the cable's name and any options.
+// `before` and `program` are those of SendDesk::launch.
+SendRun runSend(SendDesk& desk, const std::string& cable, const std::string& before,
+                const std::string& program = MV_CONVERT_BINARY) {
+    const std::string launcher = desk.launch("--send " + cable + " pic.bmp", before, program);
     PtyTerminal term(launcher, desk.folder.path(), 80, 25, {"G_MESSAGES_DEBUG=all"});
     SendRun run;
     run.status = term.waitExit((kRunSeconds + 5) * 1000);
     run.output = term.output();
+    const std::vector<std::uint8_t> log = fileBytes(desk.folder / "peer.log");
+    run.peerLog.assign(log.begin(), log.end());
+    run.planes = fileBytes(desk.folder / "planes");
     return run;
+}
+
+// The run ended with `status` and said `said`; it reports the picture as sent
+// exactly when the status is 0.
+void expectOutcome(const SendRun& run, int status, const std::string& said) {
+    EXPECT_EQ(run.status, status) << run.report();
+    EXPECT_TRUE(run.shows(said)) << "not said: " << said << "\n" << run.report();
+    EXPECT_EQ(run.shows("sent to the calculator"), status == 0) << run.report();
 }
 
 struct EmulatorCase {
     const char* name;
     const char* behaviour;  // of the calculator program; nullptr: none runs
-    int levels;             // given with -p
+    int bitPlanes;          // given with -p
     int status;
     const char* said;  // on standard error
     int planes;        // planes the calculator holds at the end
@@ -98,25 +115,22 @@
     SKIP_WITHOUT_NAMESPACES();
     const EmulatorCase& c = GetParam();
     SendDesk desk;
-    const std::string planesOption = c.levels == 2 ? "1" : c.levels == 4 ? "2" : "3";
-    SendRun run = runInTerminal(desk, desk.launch("--send emulator -p " + planesOption + " pic.bmp",
-                                                  desk.peer(c.behaviour)));
-    EXPECT_EQ(run.status, c.status) << run.output << desk.peerLog();
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output << desk.peerLog();
-    const bool sent = c.status == 0;
-    EXPECT_EQ(run.output.find("sent to the calculator") != std::string::npos, sent) << run.output;
-    if (sent) {
+    const SendRun run = runSend(desk, "emulator -p " + std::to_string(c.bitPlanes),
+                                desk.peer(c.behaviour));
+    expectOutcome(run, c.status, c.said);
+    if (c.status == 0) {
         // The bar moved with the bytes, not only at the end.
         bool between = false;
         for (int percent = 1; percent < 100 && !between; ++percent)
-            between = run.output.find("] " + std::to_string(percent) + " %") != std::string::npos;
+            between = run.shows("] " + std::to_string(percent) + " %");
         EXPECT_TRUE(between) << run.output;
     }
-    const std::vector<std::uint8_t> expected = desk.expectedPlanes(c.levels, c.planes);
+    const std::vector<std::uint8_t> expected =
+        desk.expectedPlanes(levelCountOfPlanes(c.bitPlanes), c.planes);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.planes) * 3840);
-    EXPECT_TRUE(bytesEqual(fileBytes(desk.folder / "planes"), expected)) << desk.peerLog();
+    EXPECT_TRUE(bytesEqual(run.planes, expected)) << run.peerLog;
     for (const char* word : {"ticables", "libusb"})
-        EXPECT_EQ(run.output.find(word), std::string::npos) << "a library logged:\n" << run.output;
+        EXPECT_FALSE(run.shows(word)) << "a library logged:\n" << run.output;
 }
 
 // A copy of the command whose folder lacks the link library's module: with an
@@ -130,13 +144,9 @@
     std::filesystem::copy_file(MV_CONVERT_BINARY, program);
     copyModulesBeside(program);
     ASSERT_TRUE(std::filesystem::remove(bin / "morvane-cables.so"));
-    SendRun run =
-        runInTerminal(desk, desk.launch("--send emulator -p 3 pic.bmp", desk.peer(""), program));
-    EXPECT_EQ(run.status, 1) << run.output << desk.peerLog();
-    EXPECT_NE(run.output.find("pic.bmp: Emulator: link library not available: "), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("sent to the calculator"), std::string::npos) << run.output;
-    EXPECT_TRUE(fileBytes(desk.folder / "planes").empty()) << desk.peerLog();
+    const SendRun run = runSend(desk, "emulator -p 3", desk.peer(""), program);
+    expectOutcome(run, 1, "pic.bmp: Emulator: link library not available: ");
+    EXPECT_TRUE(run.planes.empty()) << run.peerLog;
 }
 
 constexpr char kNoEmulatorText[] =
@@ -145,13 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cable, ConvertSendEmulator,
     ::testing::Values(
-        EmulatorCase{"SevenLevels", "", 7, 0, "pic.bmp: sent to the calculator over emulator", 3},
-        EmulatorCase{"TwoLevels", "", 2, 0, "pic.bmp: sent to the calculator over emulator", 1},
-        EmulatorCase{"HomeScreen", "home", 4, 1, "pic.bmp: Calculator is in Home Screen !", 0},
-        EmulatorCase{"NoLibrary", "no-library", 7, 1,
+        EmulatorCase{"SevenLevels", "", 3, 0, "pic.bmp: sent to the calculator over emulator", 3},
+        EmulatorCase{"TwoLevels", "", 1, 0, "pic.bmp: sent to the calculator over emulator", 1},
+        EmulatorCase{"HomeScreen", "home", 2, 1, "pic.bmp: Calculator is in Home Screen !", 0},
+        EmulatorCase{"NoLibrary", "no-library", 3, 1,
                      "You don't have GLIM4TP.92P and/or GRAY7LIB.92P on your calc.", 0},
-        EmulatorCase{"SilentCalculator", "silent-after=4", 4, 1, "pic.bmp: Timed out !", 0},
-        EmulatorCase{"NoEmulatorRunning", nullptr, 4, 1, kNoEmulatorText, 0}),
+        EmulatorCase{"SilentCalculator", "silent-after=4", 2, 1, "pic.bmp: Timed out !", 0},
+        EmulatorCase{"NoEmulatorRunning", nullptr, 2, 1, kNoEmulatorText, 0}),
     NamedByPrint{});
 
 // The USB bus of the namespace is a folder of the test's making with a hub and a
@@ -170,15 +180,9 @@
     }
     for (const char* name : {"usb1", "USB2"}) {
         SCOPED_TRACE(name);
-        SendRun run =
-            runInTerminal(desk, desk.launch(std::string("--send ") + name + " pic.bmp", bus));
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::string cable = std::string("USB") + name[3];
-        EXPECT_NE(
-            run.output.find("pic.bmp: " + cable + ": no cable found, no SilverLink is plugged in"),
-            std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("sent to the calculator"), std::string::npos) << run.output;
+        expectOutcome(runSend(desk, name, bus), 1,
+                      std::string("pic.bmp: USB") + name[3] +
+                          ": no cable found, no SilverLink is plugged in");
     }
 }
 
